The Save & Print key (F12) of the sales window is tested far less than Save (F6). Its one test checks the printout, but neither the rows written nor whether the window is cleared afterwards, and no test shows that a bill refused for a missing party stays off the printer. The F6 checks for a saved bill and for a missing party also ignore the stock of the batch sold. Please hold both keys to the same outcome in these cases, stock included. A print test that stops early must also leave no test layout registered behind it.

The file covers two commands on a new wholesale bill, but unevenly. SaveWritesTheBillAndClearsTheWindow presses F6 and checks the SP row, the counts of SPDet and MdlsDefM, the settlement counter and the emptied window. SaveAndPrintPrintsTheSavedBill presses F12 and checks only three things: blnSaved is true, the printed text is "1 93 Rupees ", and no message box appeared. Nothing in it looks at the rows of the bill or at the state of the window once the key has done its work.

The second gap is the refused bill. RefusedCheckSavesNothingAndKeepsTheBill leaves the party out, presses F6 and expects "Please select the party." The same situation with F12 matters more, because a mistake there puts paper in someone's hand for a bill that is not in the books. The only F12 test starts from a bill that can be saved, so it cannot notice a printout that ignores the refusal.

The third gap is stock. The F6 test reads UpStk as 1, which only says that the bill is marked as having moved stock. It does not say by how much. The base fixture opens batch B1 with 100 strips in godown 1, its default line sells 10 of them, and its balance helper gives a batch's closing balance there. A completed save should therefore leave 90, and a refused one should leave 100.

Two concrete inputs show the difference. Take a complete bill of 10 strips and suppose the save took the stock twice. The checks in the F6 test still pass, since it finds one SP row, one SPDet row and upstk=1. With the balance included, the closing figure is 80 where 90 is expected, and the test fails with a message about the strips sold.

Now take a bill without a party and suppose F12 printed whatever was on the window. The present F12 test still passes, because its bill has a party. Under the new case the recorder holds one entry where an empty list is expected, so the fault shows. When the window behaves, the list stays empty, the box reads "Please select the party." and the focus is on TxtParty, as after F6.

There is also a weakness in how the print test cleans up. It registers a layout under "mdlBill8X6" whose lambda captures the local list ran by reference, and it calls TextLayouts::Remove on its last line. If anything between the two throws, for instance a DbError while the window is being set up, that last line is never reached. The registry then keeps a function that refers to a list which no longer exists, and a later test that prints through that layout could write into freed memory.

With a second print test that pattern would be copied, so I prefer to move it into the fixture. recordPrints clears PrnFrmt, inserts the one format for document kind 93 and registers the recording layout, which appends to the member printed. TearDown removes the layout. GoogleTest calls TearDown even when the body has returned early or thrown, so the removal no longer depends on how a test ends.

TearDown removes the layout only when recordsPrints is set. Most tests in this class never register one, and I have not confirmed what TextLayouts::Remove does with a name nobody added. The name may also belong to a layout of the program itself, so an unconditional removal could change what other tests find. The flag keeps the removal to the tests that register the recorder, which is the scope it has today. The base class TearDown runs after the removal, so its own cleanup still happens.

For the outcome of a completed save I want one description shared by both keys, so the checks of the F6 test move into expectSavedAndCleared. None of them is dropped: the boxes, blnSaved, the SP row, the two counts, SPId 1, the settlement counter and the three window fields are all still there, with the stock balance in addition. The alternative is to copy the block into the F12 test, but then the two lists could drift apart.

The helper takes the document number as an argument because it cannot read it afterwards. The F6 test already reads TxtDocNo before the key, for the reason given in its comment: a completed save empties the window. The F12 test now has to do the same, and it does so after the window is built and before the key is pressed.

expectNothingSaved plays the same part for a refusal. Today the refused test counts only SP. A save that stopped halfway could leave a line, a link or a voucher behind without a header, so the helper also counts SPDet, MdlsDefM and File1, naming the table in the failure. It expects B1 still at 100, no settlement started and the product line still on the window. The message and the focus stay in the tests, since they depend on which check refused the bill.

I considered driving both keys through one loop or a further test parameter. The suite is already parameterised, and the F12 tests need a print format and intPrintMode set to 0, which the F6 tests do not. Separate tests with shared expectations stay easier to read, and a failing name says at once which key is at fault. For the same reason the recorder is opt-in and not part of SetUp.

One assumption deserves care. F12 probably runs the same save as F6 and then prints, so I expect the same rows, the same single settlement and the same empty state. The caption says Save, Print and New, which fits a window with lngTrnId 0, no party and no product line. I do not check whether F12 has already started the next bill, because these lines do not settle that. Printing after a settlement that fails is left alone for the same reason.

The balance is compared with EXPECT_DOUBLE_EQ because the helper returns a double, although 90 and 100 are exact. What the tests should pin down is therefore short: a completed F6 or F12 leaves the same books and the same cleared window, F12 prints the bill exactly once, and a bill without a party changes no counted table, moves no stock and prints nothing. The class comment gains a sentence about the recorder, so the next person to write a print test finds it.

@@ -25,7 +25,8 @@
 // in rec, the state left on the window, and the rows written to the databases. newBill opens a
 // window, starts a bill, picks the godown and party and loads one line, and takeBack can lay a
 // pending return beside it. A test then presses F6 or F12. The settlement after a save is replaced
-// by a counter, so billWiseDialogs tells whether a save got that far. Form options have to be set
+// by a counter, so billWiseDialogs tells whether a save got that far. recordPrints does the same for
+// the bill's print layout, and printed then tells which bills went out. Form options have to be set
 // before newBill, since the window is built there.
 class FrmSalesPhrmISaveTest : public SalesSaveFixture {
 protected:
@@ -39,6 +40,15 @@
         KeyFilter::install();
         setFormString(options({{4, '1'}, {20, '1'}}));
         set().execute(QStringLiteral("DELETE FROM FormDef2"));
+    }
+
+    void TearDown() override
+    {
+        // The layout is registered outside the fixture and writes into printed. Removed here, it
+        // goes even when a test stops early.
+        if (recordsPrints)
+            TextLayouts::Remove(printLayout);
+        SalesSaveFixture::TearDown();
     }
 
     // A wholesale window (or the menu's) on a new bill for RAMA MEDICALS with one line of B1.
@@ -113,7 +123,51 @@
             .insert();
         w.state.lngSpIdTemp = 7;
     }
+    // Leaves the company one print format, the wholesale bill's, and puts a recorder in place of
+    // its layout. A bill printed from then on adds its id, its kind and the start of its amount in
+    // words to printed.
+    void recordPrints()
+    {
+        // The company's factory formats give way to the one under test.
+        set().execute(QStringLiteral("DELETE FROM PrnFrmt"));
+        TestPrintFormat(st()).id(1).kind(2).docId(93).name("2").insert();
+        TextLayouts::Add(printLayout, [this](AppState&, const PrintRequest& r, int) {
+            printed << QStringLiteral("%1 %2 %3").arg(r.spId).arg(r.docId).arg(r.amtWords.left(7));
+        });
+        recordsPrints = true;
+    }
+    // What a completed save of newBill's bill leaves, whichever key started it. The caller reads
+    // the bill's number before the key, because the save empties the window.
+    void expectSavedAndCleared(FrmSalesPhrmI& w, const QString& no)
+    {
+        EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(w.blnSaved);
+        EXPECT_EQ(rows(yr(), QStringLiteral("SELECT DocNo, Act1Id, UpStk FROM SP")),
+                  QStringList{QStringLiteral("docno=%1 act1id=%2 upstk=1").arg(no).arg(rama)});
+        EXPECT_EQ(count(QStringLiteral("SPDet")), 1);
+        EXPECT_EQ(count(QStringLiteral("MdlsDefM")), 2);
+        EXPECT_EQ(yr().value(QStringLiteral("SELECT SPId FROM SP")).toLongLong(), 1);
+        EXPECT_DOUBLE_EQ(balance(b1), 90) << "ten of the hundred strips are sold";
+        EXPECT_EQ(billWiseDialogs, 1) << "the party settles the new bill";
+        // Cleared for the next bill.
+        EXPECT_EQ(w.state.lngTrnId, 0);
+        EXPECT_FALSE(w.state.lines.first().isProduct());
+        EXPECT_EQ(w.state.ids.partyId, 0);
+    }
+    // What a refused save leaves: no row of the bill, the stock as it was and the line on screen.
+    void expectNothingSaved(FrmSalesPhrmI& w)
+    {
+        EXPECT_FALSE(w.blnSaved);
+        for (const char* table : {"SP", "SPDet", "MdlsDefM", "File1"})
+            EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+        EXPECT_DOUBLE_EQ(balance(b1), 100);
+        EXPECT_EQ(billWiseDialogs, 0);
+        EXPECT_TRUE(w.state.lines.first().isProduct());
+    }
     int billWiseDialogs = 0;
+    const QString printLayout = QStringLiteral("mdlBill8X6");
+    bool recordsPrints = false;
+    QStringList printed;
 };
 
 TEST_P(FrmSalesPhrmISaveTest, ButtonsCarryTheirCaptions)
@@ -130,18 +184,7 @@
     // Read before F6, because a completed save empties the window.
     const QString no = w->TxtDocNo->text();
     QTest::keyClick(w.get(), Qt::Key_F6);
-    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(w->blnSaved);
-    EXPECT_EQ(rows(yr(), QStringLiteral("SELECT DocNo, Act1Id, UpStk FROM SP")),
-              QStringList{QStringLiteral("docno=%1 act1id=%2 upstk=1").arg(no).arg(rama)});
-    EXPECT_EQ(count(QStringLiteral("SPDet")), 1);
-    EXPECT_EQ(count(QStringLiteral("MdlsDefM")), 2);
-    EXPECT_EQ(yr().value(QStringLiteral("SELECT SPId FROM SP")).toLongLong(), 1);
-    EXPECT_EQ(billWiseDialogs, 1) << "the party settles the new bill";
-    // Cleared for the next bill.
-    EXPECT_EQ(w->state.lngTrnId, 0);
-    EXPECT_FALSE(w->state.lines.first().isProduct());
-    EXPECT_EQ(w->state.ids.partyId, 0);
+    expectSavedAndCleared(*w, no);
 }
 
 TEST_P(FrmSalesPhrmISaveTest, ARetailBillIsSavedWithItsDoctorAndPatientAndShowsThemWhenOpenedAgain)
@@ -291,10 +334,21 @@
 {
     auto w = newBill(false);
     QTest::keyClick(w.get(), Qt::Key_F6);
-    EXPECT_FALSE(w->blnSaved);
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Please select the party.")});
-    EXPECT_EQ(count(QStringLiteral("SP")), 0);
-    EXPECT_TRUE(w->state.lines.first().isProduct());
+    expectNothingSaved(*w);
+    EXPECT_EQ(QApplication::focusWidget(), w->TxtParty);
+}
+
+// A bill that is not in the books must not go out on paper either.
+TEST_P(FrmSalesPhrmISaveTest, SaveAndPrintOfARefusedBillPrintsNothingAndKeepsTheBill)
+{
+    recordPrints();
+    auto w = newBill(false);
+    w->settings.intPrintMode = 0;
+    QTest::keyClick(w.get(), Qt::Key_F12);
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Please select the party.")});
+    EXPECT_EQ(printed, QStringList{});
+    expectNothingSaved(*w);
     EXPECT_EQ(QApplication::focusWidget(), w->TxtParty);
 }
 
@@ -337,24 +391,16 @@
 
 TEST_P(FrmSalesPhrmISaveTest, SaveAndPrintPrintsTheSavedBill)
 {
-    // The company's factory formats give way to the one under test.
-    set().execute(QStringLiteral("DELETE FROM PrnFrmt"));
-    TestPrintFormat(st()).id(1).kind(2).docId(93).name("2").insert();
-    QStringList ran;
-    // The layout is registered by name outside the window and holds a reference to ran, so it has
-    // to be removed before this test returns.
-    TextLayouts::Add(QStringLiteral("mdlBill8X6"), [&](AppState&, const PrintRequest& r, int) {
-        ran << QStringLiteral("%1 %2 %3").arg(r.spId).arg(r.docId).arg(r.amtWords.left(7));
-    });
+    recordPrints();
     auto w = newBill();
     // Mode 0 prints straight away. Other modes, such as 3, open a dialog that would wait for an
     // answer.
     w->settings.intPrintMode = 0;
+    const QString no = w->TxtDocNo->text();
     QTest::keyClick(w.get(), Qt::Key_F12);
-    EXPECT_TRUE(w->blnSaved);
-    EXPECT_EQ(ran, QStringList{QStringLiteral("1 93 Rupees ")});
-    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
-    TextLayouts::Remove(QStringLiteral("mdlBill8X6"));
+    EXPECT_EQ(printed, QStringList{QStringLiteral("1 93 Rupees ")});
+    // Beside the printout, F12 leaves the books and the window as F6 does.
+    expectSavedAndCleared(*w, no);
 }
 
 // TEST_P bodies do not run by themselves. This supplies the parameters they are run with.
